R, C and E step the rendering type, the light type and the background in one direction. With twelve rendering types, going one past the type you wanted means pressing R eleven more times, and comparing two neighbouring types means going round the whole list each time.

Holding Shift while pressing R, C or E should step that choice back by one instead, wrapping from the first value to the last. Without Shift the three keys should step as they do now, and S and M should behave the same with or without Shift.

The choice keys act on a press and move one way. For R, the handler increments `renderingType` and returns it to 1 once it passes 12. C and E add one and take a remainder, by 6 for `selectedLightType` and by 5 for `backgroundIndex`. None of these lines looks at a modifier, so the value before the current one can be reached only by going round the rest of the range.

The cost is highest for R. If `renderingType` is 8 and I want to see 7 again, I press R eleven times: 9, 10, 11, 12, 1 and on up to 7. Going back to 8 then takes one press, so flicking between two neighbours is cheap in one direction and tedious in the other. C needs five presses for the same move and E needs four, which is milder but the same awkwardness.

Shift is the natural modifier for going backwards, and the state already tracks it. `shiftHeld` is set by a press of either Shift key and cleared by a release of either. The GLFW callback hands `handleKey` only the state, the key and the action, so reading the flag from the state needs no new parameter and leaves that call as it is. Separate keys for stepping back would also work, but they would mean three more keys to remember, while the flag is already there.

The arithmetic needs some care. Subtracting one and keeping the remainder is wrong in C++, because `(0 - 1) % 5` is -1, and a `backgroundIndex` of -1 is outside its documented range of 0 to 4. Adding the count before taking the remainder would fix that for the choices that count from 0, but `renderingType` counts from 1 and would need a different formula. I prefer one small function that takes the value, the first and last values and the direction, and compares with the end it is moving towards.

With that function, stepping on from 12 gives 1 and stepping back from 1 gives 12. For example, with Shift held and `renderingType` at 1, a press of R gives 2 today and will give 12. With Shift held and `selectedLightType` at 0, a press of C gives 1 today and will give 5. Without Shift, those same two presses still give 2 and 1.

Moving forward, the results match the present ones for every value inside the documented ranges. They can differ only for a value that is already out of range: a `selectedLightType` of 7 goes to 2 under the remainder, whereas the comparison sends it to 0. The header documents that field as 0 to 5, and stepping from inside the range never leaves it, so I accept this. For R, a value of 12 or more goes to 1 in both versions.

S and M stay as they are. Each has two values, so a step back lands exactly where a step on does, and their remainder by 2 is already right in both directions. Passing them through the new function would change nothing that a user could see. A short comment should say why they ignore Shift, because otherwise the next reader may take it for an oversight.

The order of events now matters for these keys as well as for scrolling. Shift has to go down before R, and what counts is the flag at the moment R is pressed. Since both Shift keys share one flag, releasing one while the other is still down clears it, and the next R steps forward. That is how the flag already works, and I leave it alone. Releasing R still does nothing, because the default branch breaks out before it reaches any step. Ctrl or Alt held together with Shift makes no difference to the direction.

Three comments need attention. The one at the top says that a later scroll reads the held flags, which is no longer the whole story once key presses read them too. The one above the R line explains the increment inside the `&&` condition and the passage through 13, neither of which will exist. The one on the Shift case should mention that the choice keys depend on the flag. Any key help kept elsewhere in the program probably needs a mention of Shift as well, which still has to be checked.

A test should drive `handleKey` directly on a state from `startControls`, as the unit tests already do with their own state. With Shift pressed, R should take `renderingType` from 1 to 12 and then to 11, C should take `selectedLightType` from 5 to 4, and E should take `backgroundIndex` from 0 to 4. After Shift is released, R should step forward again, including from 12 to 1. It is also worth pinning that releasing R with Shift held changes nothing, and that S and M still alternate between 0 and 1 with Shift held.

@@ -8,10 +8,10 @@
 #include <ostream>
 
 // Turns key and scroll events into changes of one ControlState and copies out the parts a frame
-// needs. A key event sets a held flag or steps a choice, and a later scroll reads those flags to
-// pick the value it moves, so the order of events matters. Numbers are kept in range where they
-// change: the choices wrap round, while the wipe's line, the intensities, the exponent and the
-// zoom stop at their limits.
+// needs. A key event sets a held flag or steps a choice. Later events read those flags: a scroll
+// to pick the value it moves, and R, C and E to pick the direction of their step. So the order of
+// events matters. Numbers are kept in range where they change: the choices wrap round at both
+// ends, while the wipe's line, the intensities, the exponent and the zoom stop at their limits.
 ControlState startControls()
 {
     ControlState s{};
@@ -65,6 +65,27 @@
     return std::min(std::max(percent, wipeLineFirst), wipeLineLast);
 }
 
+namespace {
+
+// The ends of the choices that step both ways, as ControlState gives them.
+constexpr int renderingTypeFirst = 1;
+constexpr int renderingTypeLast = 12;
+constexpr int lightTypeFirst = 0;
+constexpr int lightTypeLast = 5;
+constexpr int backgroundFirst = 0;
+constexpr int backgroundLast = 4;
+
+int choiceStep(int value, int first, int last, bool back)
+{
+    // Of 1 to 12, 12 steps on to 1 and 1 steps back to 12. Compared with the ends rather than
+    // taken as a remainder, which would be negative for a step back from 0.
+    if (back)
+        return value <= first ? last : value - 1;
+    return value >= last ? first : value + 1;
+}
+
+}  // namespace
+
 bool handleKey(ControlState& state, int key, int action)
 {
     // Repeats never act: holding a key changes a value once.
@@ -78,7 +99,8 @@
     case GLFW_KEY_P:
         state.wireframeHeld = press;
         break;
-    // Left and right share one flag: the last event of either decides it.
+    // Left and right share one flag: the last event of either decides it. Besides the scroll, the
+    // keys R, C and E read it, to step back.
     case GLFW_KEY_LEFT_SHIFT:
     case GLFW_KEY_RIGHT_SHIFT:
         state.shiftHeld = press;
@@ -96,18 +118,22 @@
         // second time.
         if (!press)
             break;
-        // The increment runs only for R, since && stops at a failed key test. Types count from 1,
-        // so 12 becomes 13 and returns to 1, where the choices counted from 0 use a remainder.
-        if (key == GLFW_KEY_R && ++state.renderingType > 12)
-            state.renderingType = 1;
+        // Shift held turns the step of R, C and E round. S and M ignore it: they have two values
+        // each, so a step back would land where a step on does.
+        const bool back = state.shiftHeld;
+        if (key == GLFW_KEY_R)
+            state.renderingType =
+                choiceStep(state.renderingType, renderingTypeFirst, renderingTypeLast, back);
         if (key == GLFW_KEY_S)
             state.meshToggle = (state.meshToggle + 1) % 2;
         if (key == GLFW_KEY_M)
             state.materialToggle = (state.materialToggle + 1) % 2;
         if (key == GLFW_KEY_C)
-            state.selectedLightType = (state.selectedLightType + 1) % 6;
+            state.selectedLightType =
+                choiceStep(state.selectedLightType, lightTypeFirst, lightTypeLast, back);
         if (key == GLFW_KEY_E)
-            state.backgroundIndex = (state.backgroundIndex + 1) % 5;
+            state.backgroundIndex =
+                choiceStep(state.backgroundIndex, backgroundFirst, backgroundLast, back);
         if (key == GLFW_KEY_F2)
             state.wipeToggle = 1 - state.wipeToggle;
         // The line moves only while it shows.
